The layout of the guest heaps is written out several times: `Over` and `Create` each spell out all five heaps argument by argument, and `HeapFor` and the initial protection in `Create` repeat the same boundaries. The two lists can drift apart unnoticed, and the few real differences between them are hard to see. Rounding a size up to whole pages is likewise repeated for records, physical blocks and stacks. Each of these should be stated in one place, with the intended differences between the two configurations easy to read. Heap placement, address lookup, allocation sizes and failure cases must stay as they are.

`Memory::Over` and `Memory::Create` both fill `heaps_` with five `make_unique<Heap>` calls of nine arguments each. Most of those arguments are identical between the two functions: the host pointer, the range start, the page size, and the flags for search direction and host view. To find out what really differs, I have to compare two blocks of positional literals and booleans, which is the kind of reading where a mistake slips through.

The real differences are few. `Over` passes -1 as the descriptor, 0 as the file delta and true for external pages, because the pages belong to someone else. `Create` passes the arena's descriptor, a real file delta and false. The physical heap also differs in size: `kPhysicalMemorySize` in `Over`, but 0x1FD01000 in `Create`. That last difference is easy to mistake for an oversight, so I want it to stay and to be visible as an argument at each call.

The same boundaries appear again outside the constructors. `HeapFor` compares against 0x40000000 and 0x7F000000, then against the executable windows, and `Create` repeats the ranges in its `mprotect` calls, where the second virtual range is given by its size, 0x3F000000, instead of its end. If someone moves a boundary in one place only, `HeapFor` returns a heap that does not hold the address, or part of a range keeps the wrong initial protection. Nothing in the compiler catches that.

I therefore want one table of the four virtual and executable ranges, in the order of `heaps_`, each with its page size. `GuestWindow` already has the right fields for a range: start, end and file offset. The two executable entries can be the existing `kExecutable64KWindow` and `kExecutable4KWindow`, so their addresses are not copied again. The two virtual entries have a file offset equal to their start, so `FileShift` gives 0 for them, which is the delta that `Create` passes today.

A helper, `PlaceHeaps`, then builds the heaps from this table and adds the physical heap as the fifth. It takes the arena, the physical size and the external-pages flag, and it derives the descriptor and the deltas from that flag. I keep the delta at 0 for external pages, although it probably has no effect once the descriptor is -1. Passing exactly the same constructor arguments as before means I do not have to rely on that guess.

An alternative is to have `Create` call `Over` and then adjust the result, but the heaps take their descriptor and external flag at construction, so there is nothing to adjust afterwards. A private member function would be the other obvious home, but it would need a declaration in the header. A free function in the anonymous namespace that takes the array by reference avoids this. `Over` and `Create` are members, so they may hand over `heaps_` themselves, and the array reference keeps the count of five checked by the compiler.

`HeapFor` becomes a search through the table. Take 0x7F000000: today it fails the first two comparisons, is below `kExecutable64KWindow.start`, which is 0x80000000, and yields null. With the table, the second range ends at 0x7F000000 exclusively and the third starts at 0x80000000, so no entry matches and the result is null again. For 0x40000000 the first range has ended and the second has begun, so both forms return `heaps_[1]`. Addresses from 0xA0000000 on lie past the last range in both forms. The explicit test for the gap is no longer needed, because each range now checks its own start as well.

The initial protection in `Create` becomes a loop over the same table. One detail changes here: today a single `mprotect` covers both executable ranges, from the start of the 64 KiB one to the end of the 4 KiB one, and the loop makes one call for each. The two ranges are adjacent, so the same bytes end up with `PROT_NONE`. The heaps are still placed first, and the first 0x10000 bytes are still reserved after the protection is set, so the order of these steps does not change.

The second repetition is smaller. `RecordPages`, `PhysicalAlloc` and `AllocStack` each write the add, divide and multiply sequence for rounding up, and each has to remember to widen to 64 bits first. A `RoundUp` helper with `uint64_t` parameters does the widening in its signature. The overflow checks against `UINT32_MAX` stay with the callers, because they react differently: `RecordPages` returns 0, while the other two return false.

Two values show that the arithmetic holds. A record of 0x1004 bytes rounds to 0x2000 under both forms. A physical request of 0xFFFFFFFF bytes with a 0x10000 granule rounds to 0x100000000 under both, which exceeds `UINT32_MAX`, so `PhysicalAlloc` still returns false. This second case is the one that would break if the helper worked in 32 bits, because the sum would wrap around to a small number.

In `AllocStack` the minimum can now be taken directly on the two `uint32_t` values, since the widening happens in the call to `RoundUp`. A request of 0x10001 bytes on the 0x10000-byte pages of that heap still gives a body of 0x20000 and, with the two guard pages, a total of 0x40000. A request of 0 is still raised to `kSmallestStackBody`, 0x4000, and then to one page.

No caller has to change, because the signatures stay the same, including those that `heap_authority.cpp` and `thread_block.cpp` use. The existing memory tests already compare `HeapFor` with expected heaps for a set of addresses. What a test should pin down is the first and last address of each range, the null result at 0x7F000000 and 0xA0000000, and the differing `range_size()` of the physical heap in the two configurations. The last check guards the one difference that a shared helper could most easily erase.

@@ -39,9 +39,40 @@
   return {0x1000, PhysicalZeroIn(kPhysical4KWindow)};  // that window is shifted by one page
 }
 
+struct HeapRange {
+  GuestWindow window;
+  uint32_t page_size;
+};
+
+// The ranges of the virtual and executable heaps, in the order of Memory's heaps; the physical heap
+// comes after them.
+constexpr HeapRange kHeapRanges[] = {
+    {{0x00000000, 0x40000000, 0x00000000}, 0x1000},
+    {{0x40000000, 0x7F000000, 0x40000000}, 0x10000},
+    {kExecutable64KWindow, 0x10000},
+    {kExecutable4KWindow, 0x1000},  // shows the file pages of the executable 64 KiB range
+};
+
+// Places the five heaps over the arena. Heaps over external pages get no file to punch holes in.
+void PlaceHeaps(const Arena& arena, uint32_t physical_size, bool external_pages,
+                std::unique_ptr<Heap> (&heaps)[5]) {
+  const int64_t fd = external_pages ? -1 : arena.fd();
+  const auto file_delta = [external_pages](int64_t shift) { return external_pages ? 0 : shift; };
+  for (size_t i = 0; i < std::size(kHeapRanges); ++i) {
+    const HeapRange& range = kHeapRanges[i];
+    heaps[i] = std::make_unique<Heap>(arena.base(), Start(range.window), Size(range.window), range.page_size, false,
+                                      false, fd, file_delta(FileShift(range.window)), external_pages);
+  }
+  heaps[4] = std::make_unique<Heap>(arena.physical_view(), 0, physical_size, 0x1000, true, true, fd,
+                                    file_delta(static_cast<int64_t>(kPhysicalViewOffset)), external_pages);
+}
+
+// The size rounded up to whole units, in 64 bits so that no 32-bit size wraps around.
+uint64_t RoundUp(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit * unit; }
+
 // The whole pages a record of size bytes takes; 0 for none or more than the address space.
 uint32_t RecordPages(uint32_t size) {
-  const uint64_t pages = (uint64_t{size} + kRecordPage - 1) / kRecordPage * kRecordPage;
+  const uint64_t pages = RoundUp(size, kRecordPage);
   return pages > UINT32_MAX ? 0 : static_cast<uint32_t>(pages);
 }
 
@@ -70,15 +101,7 @@
 std::unique_ptr<Memory> Memory::Over(Arena* arena) {
   std::unique_ptr<Memory> memory(new Memory());
   memory->arena_ = arena;
-  uint8_t* base = arena->base();
-  auto& h = memory->heaps_;
-  h[0] = std::make_unique<Heap>(base, 0x00000000, 0x40000000, 0x1000, false, false, -1, 0, true);
-  h[1] = std::make_unique<Heap>(base, 0x40000000, 0x3F000000, 0x10000, false, false, -1, 0, true);
-  h[2] = std::make_unique<Heap>(base, Start(kExecutable64KWindow), Size(kExecutable64KWindow), 0x10000, false, false,
-                                -1, 0, true);
-  h[3] = std::make_unique<Heap>(base, Start(kExecutable4KWindow), Size(kExecutable4KWindow), 0x1000, false, false,
-                                -1, 0, true);
-  h[4] = std::make_unique<Heap>(arena->physical_view(), 0, kPhysicalMemorySize, 0x1000, true, true, -1, 0, true);
+  PlaceHeaps(*arena, kPhysicalMemorySize, true, memory->heaps_);
   return memory;
 }
 
@@ -87,23 +110,12 @@
   if (!arena) return nullptr;
   std::unique_ptr<Memory> memory(new Memory());
   memory->arena_ = arena.get();
-  uint8_t* base = arena->base();
-  const int64_t fd = arena->fd();
-  auto& h = memory->heaps_;
-  h[0] = std::make_unique<Heap>(base, 0x00000000, 0x40000000, 0x1000, false, false, fd, 0, false);
-  h[1] = std::make_unique<Heap>(base, 0x40000000, 0x3F000000, 0x10000, false, false, fd, 0, false);
-  h[2] = std::make_unique<Heap>(base, Start(kExecutable64KWindow), Size(kExecutable64KWindow), 0x10000, false, false,
-                                fd, FileShift(kExecutable64KWindow), false);
-  // The executable 4 KiB range shows the file pages of the executable 64 KiB range.
-  h[3] = std::make_unique<Heap>(base, Start(kExecutable4KWindow), Size(kExecutable4KWindow), 0x1000, false, false,
-                                fd, FileShift(kExecutable4KWindow), false);
-  h[4] = std::make_unique<Heap>(arena->physical_view(), 0, 0x1FD01000, 0x1000, true, true, fd,
-                                static_cast<int64_t>(kPhysicalViewOffset), false);
-  mprotect(base + 0x00000000, 0x40000000, PROT_NONE);
-  mprotect(base + 0x40000000, 0x3F000000, PROT_NONE);
-  mprotect(base + kExecutable64KWindow.start, kExecutable4KWindow.end - kExecutable64KWindow.start, PROT_NONE);
+  PlaceHeaps(*arena, 0x1FD01000, false, memory->heaps_);
+  for (const HeapRange& range : kHeapRanges) {
+    mprotect(arena->base() + range.window.start, Size(range.window), PROT_NONE);
+  }
   // Guest null pointers never point into a block.
-  h[0]->AllocFixed(0, 0x10000, 0, false);
+  memory->heap_4k().AllocFixed(0, 0x10000, 0, false);
   memory->owned_arena_ = std::move(arena);
   return memory;
 }
@@ -112,11 +124,10 @@
 Memory::~Memory() = default;
 
 Heap* Memory::HeapFor(uint32_t address) const {
-  if (address < 0x40000000) return heaps_[0].get();
-  if (address < 0x7F000000) return heaps_[1].get();
-  if (address < kExecutable64KWindow.start) return nullptr;
-  if (address < kExecutable64KWindow.end) return heaps_[2].get();
-  if (address < kExecutable4KWindow.end) return heaps_[3].get();
+  for (size_t i = 0; i < std::size(kHeapRanges); ++i) {
+    const GuestWindow& window = kHeapRanges[i].window;
+    if (address >= window.start && address < window.end) return heaps_[i].get();
+  }
   return nullptr;
 }
 
@@ -125,7 +136,7 @@
 bool Memory::PhysicalAlloc(uint32_t size, uint32_t alignment, uint32_t page_size, uint32_t protection,
                            uint32_t* guest_address) {
   const Granule granule = GranuleFor(page_size);
-  const uint64_t rounded = (uint64_t{size} + granule.size - 1) / granule.size * granule.size;
+  const uint64_t rounded = RoundUp(size, granule.size);
   if (rounded > UINT32_MAX) return false;
   Heap& physical = physical_heap();
   uint32_t offset = 0;
@@ -172,7 +183,7 @@
 bool Memory::AllocStack(uint32_t requested_size, Stack* out) {
   Heap& heap = heap_64k();
   const uint64_t page = heap.page_size();
-  const uint64_t body = (std::max(uint64_t{requested_size}, uint64_t{kSmallestStackBody}) + page - 1) / page * page;
+  const uint64_t body = RoundUp(std::max(requested_size, kSmallestStackBody), page);
   const uint64_t total = body + 2 * page;
   if (total > UINT32_MAX) return false;
   // A kept stack still has its guard pages and its read-write body.
